The two tl-convert tests start a separate shell for every row of their tables, so the cost of shell start-up grows with each case somebody adds. Each test should need one shell for its whole table, to keep the tables cheap to extend. Every row must still be held to its exact output, where that is checked today, and to its exact exit code, and a failure must still show which command went wrong.

Both tests loop over a table, build a quoted tl-convert command for each row, and hand it to `program_run::Output` or `program_run::Shell`. The first uses `popen` and the second uses `std::system`, so each row pays for a new shell before tl-convert does anything. tl-convert itself only does a little arithmetic on its arguments, so starting processes is probably most of the time these tests take. The refusal table has seven rows and therefore starts seven shells.

The tl-convert processes have to stay, because each row is a separate command line with its own exit code. The shells around them do not. I can put all commands of a table into one script, run it once through `program_run::Output`, and compare everything it prints with one expected text. Merging rows so that fewer tl-convert processes run would save more, but it would change what the rows test: a refusal row is about one particular bad argument list. Hoisting the quoted program path out of the loops would only save a little string work.

For the comparison to stay as strict, the script has to print more than the program's output. For each row it prints the command, then runs it with the redirection that the test uses today, then prints `exit` and the value of `$?`. A small `Batch` struct builds the script and the matching expected text side by side, which also puts the command building that both loops repeat into one place. The command line in the text ties a wrong result to its row, so an error in one row cannot be hidden by its neighbour.

Take the last row of the first table, `5000:300/1000:500` with `5100`. Today it gets its own `popen`, the output is compared with `600\n`, and the wait status must be a normal exit with code 0. With the script, its part of the text is the quoted command, a line `600`, and a line `exit 0`. If the program left out the final newline, the text would read `600exit 0` and the comparison would fail, just as it does now. For the refusal row `1000:500` without a time, the output still goes to `/dev/null`, so its part is the command followed directly by `exit 2`.

Two edge cases need care. A program killed by a signal makes `program_run::Shell` return -1 or a code above 128 today, depending on whether the shell replaces itself with the program. Inside the script, `$?` is above 128, which matches neither `exit 0` nor `exit 2`, so a crash still fails the test. The command is printed with `printf '%s\n'` and quoted a second time, because `echo` may interpret backslashes in some shells. If the shell cannot be started at all, `Output` returns an empty string, which never equals the expected text.

The visible difference is in failure reports: a test now fails with one comparison of the whole text instead of one message per row. GoogleTest shows a line diff for multi-line strings, and the command stands directly above its output, so the faulty row stays easy to find. No new test is needed, since the existing rows pin the behaviour and keep their expected values.

@@ -12,6 +12,21 @@
 struct Row {
     std::vector<std::string> words;
     std::string expected;  // stdout
+};
+
+// Runs of tl-convert gathered into one shell script, so that a table of rows starts one shell
+// and not one per row. For each run the script prints the command, its output and its exit code.
+struct Batch {
+    std::string script;
+    std::string expected;  // what the script prints when every run does as it should
+
+    void Add(const std::vector<std::string>& words, const std::string& redirect, const std::string& out, int code) {
+        std::string command = program_run::Quote(program_run::BinDir() + "/tl-convert");
+        for (const std::string& word : words) command += " " + program_run::Quote(word);
+        script += "printf '%s\\n' " + program_run::Quote(command) + "\n";
+        script += command + " " + redirect + "\necho \"exit $?\"\n";
+        expected += command + "\n" + out + "exit " + std::to_string(code) + "\n";
+    }
 };
 
 TEST(TlConvert, PrintsTimeLinePositionsOnOneLine) {
@@ -29,14 +44,9 @@
         {{"0:1000,1050:500/1500:200", "1650", "1700"}, "1650 1699\n"},
         {{"5000:300/1000:500", "5100"}, "600\n"},
     };
-    for (const Row& row : rows) {
-        std::string command = program_run::Quote(program_run::BinDir() + "/tl-convert");
-        for (const std::string& word : row.words) command += " " + program_run::Quote(word);
-        int status = -1;
-        const std::string out = program_run::Output(command + " 2>&1", &status);
-        EXPECT_EQ(out, row.expected) << command;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    }
+    Batch batch;
+    for (const Row& row : rows) batch.Add(row.words, "2>&1", row.expected, 0);
+    EXPECT_EQ(program_run::Output(batch.script), batch.expected);
 }
 
 TEST(TlConvert, RefusesWhatIsNoIntervalOrTime) {
@@ -44,11 +54,9 @@
     const std::vector<std::vector<std::string>> rows = {
         {"1000:500"}, {"1000-500", "3"}, {"1000:-1", "3"}, {"1000:500", "soon"}, {"", "3"}, {"1:2,", "3"}, {"--x", "1:2", "3"},
     };
-    for (const auto& words : rows) {
-        std::string command = program_run::Quote(program_run::BinDir() + "/tl-convert");
-        for (const std::string& word : words) command += " " + program_run::Quote(word);
-        EXPECT_EQ(program_run::Shell(command + " > /dev/null 2>&1"), 2) << command;
-    }
+    Batch batch;
+    for (const auto& words : rows) batch.Add(words, "> /dev/null 2>&1", "", 2);
+    EXPECT_EQ(program_run::Output(batch.script), batch.expected);
 }
 
 }  // namespace
